The sensor tests build their scene with the sensor and the gliding body on the default layer, so they say nothing about how layers affect sensor callbacks. Please cover both layer rules. A body whose layer is set not to collide with the sensor's layer goes unreported, while a body that merely passes through solids on that layer is still noticed. Checkpoints and pickups would plausibly depend on this difference.

`Build` creates the zone and the car through `Box` and never touches `layer`, so both objects stay on layer 0, `Layers::Default`. The only thing a test can vary is `speed`. The physics headers promise two different behaviours that this setup cannot tell apart. `Physics::SetLayersCollide` says that its rule includes sensors, while `PhysicsBody::passesThrough` says that the body ignores solid colliders on the given layers but that sensors on them still notice it. If the physics world used one filter for both, one of these promises would break.

I give `Build` a second parameter, `carLayer`, which defaults to `Layers::Default`. Existing calls such as `Build()` and `Build(0)` therefore get the same scene as today. The layer is assigned right after `Box` returns, when the collider and body are already attached. That is acceptable because `Physics.h` says a changed layer is seen from the next physics step, and the car starts clear of the sensor. A separate scene builder for layers would repeat the zone, the listeners and the velocity for one different value.

For the collision matrix I separate `Default` from `Actors` and run the same glide twice. With the car on `Actors`, I expect no recorded line from either object. With the car on `Default`, I expect one enter and one exit from the zone. The second case matters because an empty recording alone would also result from a broken scene or from a rule that silences the sensor for everybody. Each case starts with `ResetAll`, which restores the layer matrix, so the pair has to be separated again after the reset. `lines` is cleared after the reset too, so that nothing recorded while the old scene is torn down can leak into the next case.

For `passesThrough` I keep the car on the default layer and put that layer's bit in the field. Checking the sensor alone would prove little, because the test would also pass if the field did nothing. I therefore place a static wall one unit thick inside the zone, on the same layer. The test then requires one enter, one exit, no contact line between the car and the wall, and a final x velocity of 5. A body that ignored the field would hit the wall and fail these checks.

The distances fit in 100 steps. The car is one unit wide and starts at x = -4 with speed 5, so its front face reaches the zone at x = -2 after 1.5 units, about 15 steps of 0.02 seconds. Its rear face leaves at x = 2 after 6.5 units, about 65 steps. I leave out changing the matrix while the two already overlap: the header promises that the change applies from the next step, but it does not spell out which exit callbacks follow, so a test would be guessing at the expected lines.

@@ -15,12 +15,14 @@
     SceneObject* zone = nullptr;
     SceneObject* car = nullptr;
 
-    // A sensor box 4 wide at the origin and a body gliding through it along +x at 5 units/s.
-    void Build(float speed = 5) {
+    // A sensor box 4 wide at the origin and a body gliding through it along +x at `speed` units/s.
+    // The sensor is on the default layer, the body on `carLayer`.
+    void Build(float speed = 5, int carLayer = Layers::Default) {
         Physics::SetGravity({0, 0, 0});
         zone = Box("zone", {0, 0, 0}, {4, 4, 4}, 0, true);
         Listen(zone, lines);
         car = Box("car", {-4, 0, 0}, {1, 1, 1});
+        car->layer = carLayer;
         Listen(car, lines);
         car->Get<PhysicsBody>()->SetVelocity({speed, 0, 0});
     }
@@ -115,6 +117,41 @@
     EXPECT_EQ(Count("enter pickup carrier"), 0); // never with its own body
 }
 
+TEST_F(SensorTest, LayersKeptApartAreNotReported) {
+    struct Case {
+        const char* name;
+        int carLayer;
+        int visits; // enters, and exits, the zone reports
+    };
+    const Case cases[] = {
+        {"body on the layer kept apart", Layers::Actors, 0},
+        {"body on the sensor's own layer", Layers::Default, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetAll();
+        lines.clear();
+        Physics::SetLayersCollide(Layers::Default, Layers::Actors, false);
+        Build(5, c.carLayer);
+        Steps(100);
+        EXPECT_EQ(Count("enter zone car"), c.visits);
+        EXPECT_EQ(Count("exit zone car"), c.visits);
+        EXPECT_EQ(lines.empty(), c.visits == 0);
+    }
+}
+
+TEST_F(SensorTest, BodyPassingThroughTheLayerIsStillNoticed) {
+    Build();
+    // A solid wall inside the sensor, on the same layer: it would stop the body if it were felt.
+    Box("wall", {0, 0, 0}, {1, 4, 4}, 0);
+    car->Get<PhysicsBody>()->passesThrough = Layers::Bit(Layers::Default);
+    Steps(100);
+    EXPECT_EQ(Count("enter zone car"), 1);
+    EXPECT_EQ(Count("exit zone car"), 1);
+    EXPECT_EQ(Count("contact car wall"), 0);
+    EXPECT_FLOAT_EQ(car->Get<PhysicsBody>()->velocity().x, 5);
+}
+
 TEST_F(SensorTest, TwoStaticCollidersNeverReport) {
     Ground();
     zone = Box("zone", {0, 0, 0}, {4, 4, 4}, 0, true);
